The poem and credit words of this scene come from its text file, but their times are compiled in. Moving a line to fit the music therefore needs a rebuild, even when the words were changed without one. Let a text line begin with its own times in demo milliseconds, written `[fadein fadeout]`, for example `[150000 155500] words`. The bracket must not appear on screen. Lines without times keep today's timing, and a credit without its own follows the credit before it at the usual interval. Times that cannot work are logged and replaced by the usual ones.

`poemTable` joins two sources. The words arrive in `texts`, and the times come from `PoemTimes` for the poem and from `CreditStart` and `CreditInterval` for the credits. A maker can therefore rewrite a line in the data but cannot move it by a second without a compiler. The words and their moment belong together, because a longer line often needs a longer stay.

The cause is simply that nothing in `poemTable` looks inside a text. `line.text` takes the string whole, and the four time values are computed from the loop index alone. If someone writes `[150000 155500] words` for the first poem line today, the brackets and numbers become part of the text to draw. The line still fades in from 145000 to 147000 and out from 150000 to 152000.

Script parameters are the obvious alternative, since the scene reads most of its tuning values from them. I decide against that for two reasons. The getters log every missing value, so eleven optional keys would fill the log of every script that does not use them. It would also put a line's words in one file and its times in another, matched by a line number that shifts when a line is inserted. A mark in front of the words travels with them.

The mark has to be narrow, because a line may rightly begin with a bracket. I accept exactly an opening bracket as the first character, two runs of digits separated by blanks, and a closing bracket. Blanks around the numbers are tolerated. Anything else stays part of the words, so `[silence]` and `[1999] words` keep showing just as they do now.

The digit check matters more than it looks. `std::from_chars` accepts a minus sign for an `int`, so without the check `[1998-2004] words` would parse as 1998 and -2004 and lose its bracket. Requiring a digit at the start of each number rules that out, and it also means that no accepted time is negative. A number too large for `int` makes `from_chars` report an error, and then the text is likewise left alone.

A well-formed mark can still hold times that make no sense. If the fade-out begins before the fade-in has finished, the line never reaches full strength, and reversed numbers are worse. So I require the second time to be at least one fade length after the first: `FadeLength` for the poem and `CreditInterval` for the credits. The tuned times already satisfy this. The closest case is a credit, whose fade-out starts exactly when its fade-in ends, so the comparison has to allow equality.

There is also an upper bound. The fades are stored in a `demomath::Range`, which holds floats, and a float stops representing every whole millisecond past 16777216. I refuse a fade-out later than that, which is more than four and a half hours into the demo. The bound also keeps the integer arithmetic for the following credits far away from overflow.

When a mark is refused, I still take it off the words, because its shape shows that it was meant as times, and numbers on screen would be a poor way to report a slip. The line falls back to its usual times, and one log line gives both pairs. Take `[150000 151000] words` as the first line. The gap is 1000, which is less than the 2000 of `FadeLength`, so the line fades at 145000 and 150000, and the log says that text line 1 cannot use the times it was given. The number counts text lines from 1, with the credits after the poem, because `poemTable` receives no line numbers of the file itself.

With a good mark the result is direct. `[150000 155500] words` as the first line gives the text `words`, a fade-in range of 150000 to 152000 and a fade-out range of 155500 to 157500. The fade length itself stays as tuned. A third number for it would be easy to parse, but I see no need in these lines, and it would make the mark harder to read.

The credits need one more decision. They are meant to appear one after another, and today each start is `CreditStart` plus a multiple of `CreditInterval`. If only the first credit could be moved, the other two would stay behind at the old times and might even show before it. So each credit's usual start becomes the start of the credit before it plus `CreditInterval`. With no marks this gives 192000, 193000 and 194000, exactly as the multiplication does. With `[200000 203000]` on the first credit, the second fades in from 201000 and the third from 202000, while a credit with its own mark goes where that mark says.

The poem does not get the same chaining. Its tuned starts are uneven, with a long pause between some pairs, so moving one line says nothing about the next. Each poem line keeps its own entry in `PoemTimes` unless it carries a mark.

Both loops now need the same steps: split off the mark, judge it, report it and fill the two ranges. I put those in one helper that returns the times it used, which is what the credit loop needs for its next line. `FadeLength` becomes an `int`, since it is now compared with integer milliseconds before anything is turned into a float. All the tuned numbers are whole and far below the float limit, so the ranges for unmarked lines come out identical. The struct that holds a pair of times gets a name that fits credits as well as poem lines.

Placement on the window should need no change. `PoemLayout` is documented to move a stanza that would meet an earlier one shown at the same time, and it works from the fade ranges in the table, so it ought to take moved lines into account. Its measurements use `line.text`, which is another reason to strip the mark before the line enters the table rather than when it is drawn.

Tests can call `poemTable` directly, since it is static and needs no GL. I would first pin that unmarked texts give today's words and ranges for all eleven lines. After that come a marked poem line, a marked first credit with the two that follow it, a gap of exactly one fade length and a gap one millisecond shorter. Texts such as `[silence]`, `[1999] words` and `[1998-2004] words` should come back untouched, and a mark with no words after it should give an empty line at the given times.

@@ -10,8 +10,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace democore {
@@ -23,19 +27,94 @@
 constexpr const char* Namespace = "yore";
 constexpr const char* SceneChange = "yorescenechange";
 
-// When each poem line fades in and out (ms of demo time; each fade lasts FadeLength).
-struct PoemTiming {
+// When a line begins to fade in and to fade out (ms of demo time).
+struct LineTiming {
     int fadeIn;
     int fadeOut;
 };
-constexpr PoemTiming PoemTimes[Yore::PoemLines] = {
+// The poem as tuned; a line of the text file may give itself other times (see TimeMark).
+constexpr LineTiming PoemTimes[Yore::PoemLines] = {
     {145000, 150000}, {148500, 153500}, {152000, 157000}, {155500, 160500},
     {167000, 172000}, {170500, 175500}, {182000, 187000}, {185500, 190500},
 };
-constexpr float FadeLength = 2000.0f;
+// How long each fade of a poem line lasts (ms); a credit's fades last CreditInterval.
+constexpr int FadeLength = 2000;
+// The latest time a line may give itself: past it a float no longer holds every millisecond.
+constexpr int LatestTime = 1 << 24;
 // The two stanzas, and the credits 150 pixels above the bottom of the window they were tuned on.
 constexpr float StanzaTops[] = {30.0f, 400.0f, DrawingScale::ReferenceHeight - 150.0f};
 constexpr float GridAlpha = 0.04f;
+
+// The times a text line gives itself: "[fadein fadeout]" before its words, two whole numbers of
+// demo milliseconds. Anything else in brackets belongs to the words.
+struct TimeMark {
+    LineTiming timing{};
+    std::size_t length = 0; // characters before the words, blanks after the bracket included
+};
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the digits at `at`, after any blanks, and moves past them; false when there are none or
+// an int cannot hold the number.
+bool readTime(std::string_view text, std::size_t& at, int& time)
+{
+    at = skipBlanks(text, at);
+    // from_chars would take a minus sign, and "[1998-2004]" is no pair of times.
+    if (at == text.size() || text[at] < '0' || text[at] > '9')
+        return false;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), time);
+    if (read.ec != std::errc())
+        return false;
+    at = static_cast<std::size_t>(read.ptr - text.data());
+    return true;
+}
+
+// The mark text begins with, if it begins with one.
+std::optional<TimeMark> readTimeMark(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    TimeMark mark;
+    std::size_t at = 1;
+    if (!readTime(text, at, mark.timing.fadeIn) || !readTime(text, at, mark.timing.fadeOut))
+        return std::nullopt;
+    at = skipBlanks(text, at);
+    if (at == text.size() || text[at] != ']')
+        return std::nullopt;
+    mark.length = skipBlanks(text, at + 1);
+    return mark;
+}
+
+// Gives line its words and its two fades of fadeLength ms: at the times of the text's own mark,
+// else at the usual ones. A mark that cannot work is logged and passed over; number is the text
+// line's, from 1. Answers the times used.
+LineTiming setTextAndFades(PoemTable::Line& line, const std::string& text, const LineTiming& usual, int fadeLength,
+                           int number)
+{
+    LineTiming timing = usual;
+    line.text = text;
+    if (const std::optional<TimeMark> mark = readTimeMark(text)) {
+        line.text = text.substr(mark->length);
+        const LineTiming& own = mark->timing;
+        // The line must be fully in before it starts to go.
+        if (own.fadeOut <= LatestTime && own.fadeOut - own.fadeIn >= fadeLength)
+            timing = own;
+        else
+            Log::write("yore: text line ", number, " cannot fade in at ", own.fadeIn, " and out at ", own.fadeOut,
+                       ", using ", usual.fadeIn, " and ", usual.fadeOut, "!");
+    }
+    const auto fadeIn = static_cast<float>(timing.fadeIn);
+    const auto fadeOut = static_cast<float>(timing.fadeOut);
+    const auto length = static_cast<float>(fadeLength);
+    line.fadeIn = demomath::Range(fadeIn, fadeIn + length);
+    line.fadeOut = demomath::Range(fadeOut, fadeOut + length);
+    return timing;
+}
 
 } // namespace
 
@@ -113,6 +192,7 @@
         star.generate(alphaRange, startRange, color);
 }
 
+// Places and times are the tuned ones, save for the times a text gives itself in a TimeMark.
 PoemTable Yore::poemTable(const std::vector<std::string>& texts)
 {
     PoemTable table;
@@ -122,26 +202,24 @@
     };
     for (int i = 0; i < PoemLines; ++i) {
         PoemTable::Line line;
-        line.text = text(i);
         line.stanza = i / 4;
         line.row = i % 4;
-        const auto fadeIn = static_cast<float>(PoemTimes[i].fadeIn);
-        const auto fadeOut = static_cast<float>(PoemTimes[i].fadeOut);
-        line.fadeIn = demomath::Range(fadeIn, fadeIn + FadeLength);
-        line.fadeOut = demomath::Range(fadeOut, fadeOut + FadeLength);
+        setTextAndFades(line, text(i), PoemTimes[i], FadeLength, i + 1);
         table.lines.push_back(std::move(line));
     }
-    // One row near the bottom; each name starts a gap after the one before.
+    // One row near the bottom; each name starts a gap after the one before. In time, each comes
+    // an interval after the one before, so moving the first moves those without times of their own.
+    LineTiming credit{CreditStart, CreditStart + CreditInterval};
     for (int k = 0; k < CreditLines; ++k) {
         PoemTable::Line line;
-        line.text = text(PoemLines + k);
         line.stanza = 2;
         line.followsPrevious = k > 0;
         line.drift = false;
-        const auto start = static_cast<float>(CreditStart + CreditInterval * k);
-        const auto step = static_cast<float>(CreditInterval);
-        line.fadeIn = demomath::Range(start, start + step);
-        line.fadeOut = demomath::Range(start + step, start + 2.0f * step);
+        if (k > 0) {
+            const int start = credit.fadeIn + CreditInterval;
+            credit = LineTiming{start, start + CreditInterval};
+        }
+        credit = setTextAndFades(line, text(PoemLines + k), credit, CreditInterval, PoemLines + k + 1);
         table.lines.push_back(std::move(line));
     }
     return table;
